Trims and fades have no check that `corvane process` writes the same file when `--memory-limit` forces streaming, nor that their relative order is kept there. Cover a trim alone and with a fade-in before or after it, since long recordings depend on this.

The test next to the insertion point compares a faded file with an sox oracle to within 1.01 / 8388608.0, so it judges the samples of a fade. It does not say whether a trim or a fade gives the same file under a memory limit. The edit operations read through `EditSource`, whose contract promises the same samples bit for bit from memory and from disk, and a chain of streamed edits goes through intermediate files. A trim followed by a fade is a short chain of that kind, and a wrong frame offset there would damage long recordings first.

I use `programme()` as the input, which the loudness test also uses. It makes 10 s of 48 kHz stereo, about 3.7 MiB as floats, so `--memory-limit 10` has room for the load and `--memory-limit 1` does not. Shorter material would need a limit below 1, and I would have to check that such a value is accepted. The same three runs are needed for each list of steps, so a small helper does them, compares the bytes and returns the decoded result. It removes its outputs after use, so that no run depends on how the command treats an existing output file.

Equal bytes alone would also pass if every road ignored the order, so the test has to pin the order too. With `--fade-in 0.3 --trim 1.5 7.25`, the fade ends at 0.3 s and the trim discards it, so the result must match the plain trim within one rounding step. With the trim first, the fade covers the first 14400 frames of the 276000 that remain.

One sample shows the difference. `programme()` has to place a click of 0.2 at frame 84000 of its input, which is frame 12000 after the trim. The linear fade scales it by 12000 / 14400, so I expect about 0.1667 when the trim comes first, and 0.2 when the fade comes first. At present neither value is checked at this point. The length is asserted before that sample is read, so a short result fails cleanly.

@@ -46,6 +46,21 @@
   writeFloatWav(mixed, audio);
   runChecked("sox -V1 " + q(mixed) + " -b 24 " + q(out));
   return out;
+}
+
+// What `steps` make of programme(): in memory, then under a limit with room for the load (10)
+// and one without (1), expecting the same bytes each time.
+Audio onEveryRoad(const TemporaryFolder& folder, const fs::path& input, const std::string& steps) {
+  const fs::path memory = folder / "memory.wav", limited = folder / "limited.wav";
+  EXPECT_EQ(corvane(q(input) + " -o " + q(memory) + steps).exitCode, 0) << steps;
+  for (const char* limit : {"10", "1"}) {
+    EXPECT_EQ(corvane(q(input) + " -o " + q(limited) + steps + " --memory-limit " + limit).exitCode, 0) << steps;
+    EXPECT_EQ(readBytes(memory), readBytes(limited)) << steps << ", limit " << limit;
+    fs::remove(limited);
+  }
+  const Audio result = readAudio(memory);
+  fs::remove(memory);
+  return result;
 }
 
 TEST(ProcessCommandTest, NormalizeLUFSDeliversTheTargetUnderTheCeilingOnEveryRoad) {
@@ -107,6 +122,18 @@
   runChecked("sox -V1 " + q(input) + " -e floating-point -b 32 " + q(oracle) + " fade t 14400s 0 9600s");
   // The output is 24-bit: one step of rounding either way.
   EXPECT_LE(maxDifference(readAudio(faded).channels, readAudio(oracle).channels), 1.01 / 8388608.0);
+}
+
+TEST(ProcessCommandTest, TrimAndFadeKeepTheirOrderOnEveryRoad) {
+  TemporaryFolder folder;
+  const fs::path input = programme(folder);
+  const Audio cut = onEveryRoad(folder, input, " --trim 1.5 7.25");
+  const Audio fadedThenCut = onEveryRoad(folder, input, " --fade-in 0.3 --trim 1.5 7.25 --fade-curve linear");
+  const Audio cutThenFaded = onEveryRoad(folder, input, " --trim 1.5 7.25 --fade-in 0.3 --fade-curve linear");
+  // The trim discards a fade made before it; one made after it dims the click 0.25 s in.
+  EXPECT_LE(maxDifference(fadedThenCut.channels, cut.channels), 1.01 / 8388608.0);
+  ASSERT_EQ(cutThenFaded.frames(), 276000);
+  EXPECT_NEAR(cutThenFaded.channels[0][12000], 0.2 * 12000 / 14400, 1e-5);
 }
 
 TEST(ProcessCommandTest, LimitHoldsTheCeilingOnIntersamplePeaks) {
